LocalToUTC has to settle wall clocks that occur twice or not at all, and today it tells the two candidates apart only by the daylight flag. When a zone moves its clocks without changing that flag, the flag cannot decide, and the answer is whatever mktime happens to return. Make the result depend on the zone rules alone: where the flag does not decide, take the offset after the change for a repeated time and the one before it for a skipped time. Where the flag does decide, keep today's results. If the zone cannot be read, return the local value unchanged.

The header promises that an ambiguous local time is taken as standard time and that a local time which does not exist keeps its value. ZoneOffsetAtLocal is where this promise is kept. It splits the wall clock into calendar fields and offers them to mktime with tm_isdst set to 0, then 1, then -1. It accepts the first result that reads back through localtime_r as the same fields and, for 0 and 1, with the same daylight flag. If none is accepted, it calls mktime once more with tm_isdst 0 and takes the result unchecked.

This works as long as the two sides of a clock change carry different flags. In an ordinary autumn change, one occurrence of the repeated hour is daylight time and the other is standard time, so the first attempt selects exactly one moment. The flag is the only thing the code passes to mktime to express a preference, and it is enough there.

It is not enough when a zone changes its offset and both sides have the same flag. Zones do this when they redefine their standard time, or when they go from single to double summer time. In a repeated hour of that kind, both moments have the same fields and the same flag, so both would pass the read-back check. The code then accepts whichever one mktime returns. The C standard does not say which that is, and an implementation may start its search from an offset remembered from an earlier call, so the answer can probably depend on what the process converted before.

Europe/Moscow on 2014-10-26 is a concrete case. At 22:00 UTC on the 25th, the offset goes from 14400 to 10800 seconds, with tm_isdst 0 on both sides, so the wall clock 01:30 happens at 21:30 UTC and again at 22:30 UTC. Under the present lines, the attempt with tm_isdst 0 passes for either moment, and nothing in the function states which one is wanted.

The memo makes this slightly worse, because it decides whether an hour has one offset by calling ZoneOffsetAtLocal for its first and last second. If mktime picks a different side for those two calls, the hour counts as uneven and each second in it is resolved by a new mktime call. If it picks the same side, that side is remembered until the hour is displaced or TZ changes. Two threads could therefore hold different answers for the same wall clock.

There is a second, smaller defect in the same function. It returns ALocalSecs minus whatever mktime gave, and mktime reports failure as -1. A failed conversion would therefore become an offset of ALocalSecs + 1, and LocalToUTC would return a moment one second before 1970. The UTC direction already has a bool result for a zone that cannot be read, and the local direction should have one too.

I considered keeping mktime and adding a tie-break after it. That would mean finding the other occurrence myself, by probing around the returned moment, while still making up to four mktime calls. Once I am reading offsets on both sides anyway, mktime contributes nothing. It is simpler to read the zone only at UTC seconds, where localtime_r has exactly one answer, and to derive the local answer from those readings.

The derivation takes four readings. ALocalSecs treated as a UTC second is less than a day away from the moment it means, so reading the zone one day earlier and one day later gives the offsets on either side of a nearby change. I then subtract each of those two offsets from the wall clock and read the zone at the two resulting moments. Away from a change, both readings give the same offset, and that is the answer. In a repeated time, each reading confirms its own offset. In a skipped time, each moment lands on the other side of the change, so I again hold both sides.

So whenever the two readings differ, I have the two sides of the change, and one rule covers both situations. A reading without the daylight flag wins over one with it, which is the standard-time preference of today. If the flags are equal, the smaller offset wins. In a repeated time that is the offset after the clocks went back, and in a skipped time it is the offset before they went forward. Both match what an ordinary change gives, where standard time has the smaller offset.

For Moscow at 01:30, the readings one day out give 14400 and 10800. Subtracting them leads to 21:30 and 22:30 UTC, which read 14400 and 10800 again, and the smaller offset gives 22:30 UTC each time. For a skipped time, America/Caracas moves from -16200 to -14400 at 07:00 UTC on 2016-05-01, so 02:45 does not exist. The two moments are 07:15 and 06:45 UTC, the choice is -16200, and the result is 07:15 UTC.

The ordinary cases have to stay where they are. In Europe/Berlin, 02:30 on 2024-10-27 reads 7200 with the daylight flag and 3600 without it, so it becomes 01:30 UTC, as the attempt with tm_isdst 0 gives today. The skipped 02:30 on 2024-03-31 also takes 3600 and becomes 01:30 UTC, which is the standard offset the present comment asks for. A zone that flags its winter time as daylight still follows the flag, because I compare flags before offsets. I know that model/RecordText.cpp converts a local time to UTC and back and compares the two, and a skipped time still fails that comparison, because the chosen moment lies on the other side of the change.

The memo can keep its two hours per scale, but its two public functions should take the same form. Both readers will now accept a second and report an offset with a bool, so a single helper can find the hour, fill it through whichever reader it is given, and go back to that reader when the hour is uneven or unknown. The reasoning about hours still holds, because as the wall clock advances through a change the chosen offset switches once. The class comment has to stop mentioning mktime and should say that a wall clock costs four reads. That cost is another reason to keep remembering the local scale separately.

LocalToUTC then gets a failure path and returns its argument unchanged when no offset is known. LocalUtcOffset is computed from LocalToUTC, so it would give a zero span in that case without any change of its own. I do not expect a normal date to reach this path, but a zero offset is a far better outcome than a moment next to 1970.

A test should pin the Moscow hour at its first second, in the middle and at its last second, and should repeat the conversion after converting a date from each side of the change, so that a dependence on call order would show. It should also pin the Caracas gap, and the Berlin hours in both directions as the unchanged behaviour. Each group needs TZ set beforehand and restored afterwards. Switching between the zones inside one thread also checks that the memo starts again with the new rules.

@@ -150,94 +150,92 @@
 
 constexpr int64_t SecsPerDay = MSecsPerDay / 1000;
 
-// Seconds east of UTC at the UTC second ASecs, as the C library reads the zone;
-// false when it cannot tell.
-bool ZoneOffsetAtUtc(int64_t ASecs, int64_t &AOffset) {
+// What the zone says of one moment.
+struct TZoneReading {
+  int64_t Offset = 0;    // seconds east of UTC
+  bool Daylight = false; // the C library's daylight flag
+};
+
+// Reads the zone at the UTC second ASecs through the C library; false when it
+// cannot tell.
+bool ReadZone(int64_t ASecs, TZoneReading &AReading) {
   const time_t secs = static_cast<time_t>(ASecs);
   std::tm local{};
   if (!::localtime_r(&secs, &local))
     return false;
-  AOffset = local.tm_gmtoff;
+  AReading.Offset = local.tm_gmtoff;
+  AReading.Daylight = local.tm_isdst > 0;
   return true;
 }
 
+// Seconds east of UTC at the UTC second ASecs; false when the zone cannot be
+// read.
+bool ZoneOffsetAtUtc(int64_t ASecs, int64_t &AOffset) {
+  TZoneReading reading;
+  if (!ReadZone(ASecs, reading))
+    return false;
+  AOffset = reading.Offset;
+  return true;
+}
+
+// The side of a clock change that a repeated or skipped wall clock is read with.
+// Standard time goes before daylight time. Where the flag is the same on both
+// sides (a zone that moves its standard time, double summer time) the smaller
+// offset is taken: the one after the change when the clocks go back, the one
+// before it when they go forward, as standard time is in an ordinary change.
+const TZoneReading &PreferredSide(const TZoneReading &AOne, const TZoneReading &AOther) {
+  if (AOne.Daylight != AOther.Daylight)
+    return AOne.Daylight ? AOther : AOne;
+  return AOther.Offset < AOne.Offset ? AOther : AOne;
+}
+
 // Seconds east of UTC of the wall-clock second ALocalSecs (seconds since 1970 on
-// the local scale), as the C library reads the zone.
-int64_t ZoneOffsetAtLocal(int64_t ALocalSecs) {
-  const int64_t days = FloorDiv(ALocalSecs, SecsPerDay);
-  const int64_t rest = ALocalSecs - days * SecsPerDay;
-  int y, mo, d;
-  CivilFromDays(days, y, mo, d);
-  std::tm fields{};
-  fields.tm_year = y - 1900;
-  fields.tm_mon = mo - 1;
-  fields.tm_mday = d;
-  fields.tm_hour = static_cast<int>(rest / 3600);
-  fields.tm_min = static_cast<int>(rest / 60 % 60);
-  fields.tm_sec = static_cast<int>(rest % 60);
-
-  // A candidate is right when it reads back as the same wall clock with the
-  // asked-for daylight flag. Standard time is tried first, so an ambiguous hour
-  // (clocks going back) takes standard time.
-  auto attempt = [&](int isdst, time_t &out, bool check) {
-    std::tm t = fields;
-    t.tm_isdst = isdst;
-    time_t r = ::mktime(&t);
-    if (!check) {
-      out = r;
-      return true;
-    }
-    std::tm back{};
-    if (!::localtime_r(&r, &back))
-      return false;
-    if (back.tm_year != fields.tm_year || back.tm_mon != fields.tm_mon || back.tm_mday != fields.tm_mday ||
-        back.tm_hour != fields.tm_hour || back.tm_min != fields.tm_min || back.tm_sec != fields.tm_sec ||
-        (isdst >= 0 && (back.tm_isdst > 0) != (isdst > 0)))
-      return false;
-    out = r;
-    return true;
-  };
-  time_t t;
-  // A wall clock in the gap of a spring-forward keeps its value: it is read with
-  // the standard offset rather than being moved by an hour.
-  if (!attempt(0, t, true) && !attempt(1, t, true) && !attempt(-1, t, true))
-    attempt(0, t, false);
-  return ALocalSecs - static_cast<int64_t>(t);
+// the local scale); false when the zone cannot be read. The zone is only read at
+// UTC seconds, where it has one answer, so the result follows from its rules
+// alone.
+bool ZoneOffsetAtLocal(int64_t ALocalSecs, int64_t &AOffset) {
+  // Taken as a UTC second, ALocalSecs is less than a day from the moment it
+  // means: a clock change that matters to it lies between these two readings.
+  TZoneReading dayBefore, dayAfter;
+  if (!ReadZone(ALocalSecs - SecsPerDay, dayBefore) || !ReadZone(ALocalSecs + SecsPerDay, dayAfter))
+    return false;
+
+  // The moments the wall clock means with either offset. Away from a change both
+  // read the same offset. A repeated wall clock finds each offset in force at its
+  // own moment, a skipped one finds each at the other's: either way these are the
+  // two sides of the change.
+  TZoneReading one, other;
+  if (!ReadZone(ALocalSecs - dayBefore.Offset, one) || !ReadZone(ALocalSecs - dayAfter.Offset, other))
+    return false;
+  AOffset = PreferredSide(one, other).Offset;
+  return true;
 }
 
 // The zone's offset remembered per thread, an hour at a time on each scale:
-// localtime_r and mktime take the C library's zone lock and read the rules on
-// every call, which every default time stamp and every encoded message would
+// localtime_r takes the C library's zone lock and reads the rules on every call,
+// four for a wall clock, which every default time stamp and encoded message would
 // pay. No zone changes its offset twice within an hour, so an hour whose first
 // and last seconds have one offset has it throughout and is exact to remember;
 // an hour with a change is read from the zone each time. The memo is kept for
 // one value of TZ: when TZ changes it starts again and has the zone re-read.
 class TZoneMemo {
 public:
+  // Both are false when the zone cannot be read.
   bool OffsetAtUtc(int64_t ASecs, int64_t &AOffset) {
     CheckZone();
-    const THour &hour = Find(FUtc, FloorDiv(ASecs, 3600), [](int64_t AHour) {
-      int64_t first = 0, last = 0;
-      const bool known = ZoneOffsetAtUtc(AHour * 3600, first) && ZoneOffsetAtUtc(AHour * 3600 + 3599, last);
-      return THour{AHour, known && first == last, first};
-    });
-    if (hour.Even) {
-      AOffset = hour.Offset;
-      return true;
-    }
-    return ZoneOffsetAtUtc(ASecs, AOffset);
-  }
-
-  int64_t OffsetAtLocal(int64_t ALocalSecs) {
+    return OffsetAt(FUtc, ASecs, AOffset, ZoneOffsetAtUtc);
+  }
+
+  bool OffsetAtLocal(int64_t ALocalSecs, int64_t &AOffset) {
     CheckZone();
-    const THour &hour = Find(FLocal, FloorDiv(ALocalSecs, 3600), [](int64_t AHour) {
-      const int64_t first = ZoneOffsetAtLocal(AHour * 3600);
-      return THour{AHour, first == ZoneOffsetAtLocal(AHour * 3600 + 3599), first};
-    });
-    return hour.Even ? hour.Offset : ZoneOffsetAtLocal(ALocalSecs);
+    return OffsetAt(FLocal, ALocalSecs, AOffset, ZoneOffsetAtLocal);
   }
 
 private:
+  // Reads the offset at a second of one scale: ZoneOffsetAtUtc or
+  // ZoneOffsetAtLocal.
+  using TZoneRead = bool (*)(int64_t ASecs, int64_t &AOffset);
+
   struct THour {
     int64_t Hour = INT64_MIN;
     bool Even = false; // one offset throughout the hour
@@ -247,13 +245,25 @@
   // between two (a message's own time and now).
   using THours = std::array<THour, 2>;
 
-  template <class TRead> static const THour &Find(THours &AHours, int64_t AHour, TRead ARead) {
-    if (AHours[0].Hour != AHour) {
-      if (AHours[1].Hour != AHour)
-        AHours[1] = ARead(AHour);
+  static THour ReadHour(int64_t AHour, TZoneRead ARead) {
+    int64_t first = 0, last = 0;
+    const bool known = ARead(AHour * 3600, first) && ARead(AHour * 3600 + 3599, last);
+    return THour{AHour, known && first == last, first};
+  }
+
+  // The offset at ASecs from the remembered hours of its scale, or from ARead
+  // when the hour has a change in it or could not be read.
+  static bool OffsetAt(THours &AHours, int64_t ASecs, int64_t &AOffset, TZoneRead ARead) {
+    const int64_t index = FloorDiv(ASecs, 3600);
+    if (AHours[0].Hour != index) {
+      if (AHours[1].Hour != index)
+        AHours[1] = ReadHour(index, ARead);
       std::swap(AHours[0], AHours[1]);
     }
-    return AHours[0];
+    if (!AHours[0].Even)
+      return ARead(ASecs, AOffset);
+    AOffset = AHours[0].Offset;
+    return true;
   }
 
   void CheckZone() {
@@ -306,7 +316,10 @@
 
 TDateTime LocalToUTC(TDateTime local) {
   const int64_t localMs = DateTimeToUnixMs(local);
-  return UnixMsToDateTime(localMs - ZoneMemo.OffsetAtLocal(FloorDiv(localMs, 1000)) * 1000);
+  int64_t offset = 0;
+  if (!ZoneMemo.OffsetAtLocal(FloorDiv(localMs, 1000), offset))
+    return local;
+  return UnixMsToDateTime(localMs - offset * 1000);
 }
 
 TTimeSpan LocalUtcOffset(TDateTime local) {
